The nodes that compare two numbers take them exactly. A Float and a Double that both stand for 0.1 are therefore not equal, and one counts as greater than the other because of rounding alone. A network that compares computed values cannot rely on such a result.

Let these nodes take an optional parameter TOLERANCE. Numbers no further apart than it count as equal, and neither as smaller nor as greater. Strings are still compared exactly, and without the parameter results stay as they are. A TOLERANCE that is not a finite, non-negative number should be reported when the node is built.

Comparison reads both inputs as numbers where it can and then returns Relation<double>()(*x, *y). Its comment allows Int, Float and Double, also mixed. The relation is applied to the two doubles exactly as they arrive, so any rounding that happened before the comparison decides the result. Nothing in the constructor lets the author of a network say how much rounding is acceptable.

The mixed case shows this best. A Float holding 0.1 becomes roughly 0.1000000015 as a double, while a Double holding 0.1 stays at the double nearest to 0.1. With the Float on INPUT1 and the Double on INPUT2, std::equal_to gives false and std::greater gives true today. Both answers are correct for the stored values, but neither is what someone who wrote 0.1 twice expects. Two Doubles that reach the same value by different sums can differ in the same way.

I want one optional parameter, TOLERANCE, an absolute distance in the unit of the inputs. All the relations should share one notion of equality. If only the equality node knew the tolerance, a pair could be equal for one node and greater for another, and a network that branches on both would contradict itself. So I put the rule into the template, where it applies to every relation that the template is built with.

The rule itself can stay independent of the relation. If the distance between x and y is at most the tolerance, I apply the relation to x and x; otherwise I apply it to x and y as before. A number is equal to itself and neither smaller nor greater than itself, so std::equal_to gives true while std::less and std::greater give false. This needs no specialisation per relation. Shifting one operand by the tolerance would need a different formula for each relation, and it would be easy to treat the boundary differently in each.

With TOLERANCE at 0.000001, the Float and Double example has a distance of about 0.0000000015, so the two count as equal and the greater relation no longer holds. With TOLERANCE at 0.5, the inputs 2 and 2.5 lie exactly on the boundary and count as equal, because the test is <=. The inputs 2 and 3 are 1 apart, so they go to the relation unchanged, and 2 is still smaller than 3.

I considered comparing in single precision whenever one side is a Float. That would fix the 0.1 example without a parameter, but it would silently change the results of existing networks, and it would do nothing for two Doubles. A relative tolerance is another option, but it behaves badly near zero and is harder to explain to someone who fills in a parameter. An absolute distance that defaults to 0 is predictable.

The default must leave today's results alone. At a tolerance of 0, the distance test succeeds for finite numbers only when x and y are equal, and then the relation gives the same answer for x and x as for x and y. Special values need some care. If either side is NaN, the distance is NaN and the <= test is false, so the relation sees the original operands. Two infinities of the same sign also give a NaN distance and reach the relation unchanged, which finds them equal. An infinity and a finite number are infinitely far apart, which no finite tolerance covers.

This last point is one reason to reject an infinite tolerance, which would make almost everything equal. A negative one would never match anything, not even two identical numbers in the distance test, so it would look accepted and do nothing. A NaN would do the same. I therefore accept only finite numbers that are not negative, and I read the parameter with numberIn, so Int, Float and Double all work. Anything else, such as a String, gets a message that names the type found.

The check belongs in the constructor, because a bad parameter should stop the network from being built and not surface at the first comparison. The host's comments say that an exception thrown by a node's constructor has to be frozen, since the node is gone when the exception is printed. FrozenNodeException does that, and holds already throws it for inputs that cannot be compared. The base classes are complete when the member initialiser runs, so using parameters and this there is safe. Strings do not pass through the distance test, so they remain exact whatever the tolerance is, and the class comment should say so.

Tests should pin the Float and Double pair with and without TOLERANCE for all three relations, and the inclusive boundary with 2, 2.5 and 0.5, which are exact in binary. They should also cover a pair just outside the tolerance, two equal infinities and a NaN input. For the parameter itself, -1 and a String should make construction throw, and the message should still print after the failed node is gone. A pair of Strings with a tolerance set should compare as it does without one.

@@ -1,5 +1,6 @@
 // The node types that any network needs; the host registers them itself.
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -69,11 +70,15 @@
 
 /// OUTPUT: whether INPUT1 stands in the relation to INPUT2, as a Bool. Both are numbers (Int, Float
 /// or Double, also mixed) or both are Strings.
+///
+/// The optional parameter TOLERANCE, a finite number that is not negative, says how far apart two
+/// numbers may be and still count as equal: Equal holds for them then, and neither Smaller nor
+/// Greater does. Without it, numbers are compared exactly. Strings always are.
 template <template <class> class Relation>
 class Comparison : public BufferedNode {
  public:
   Comparison(const std::string& nodeName, const ParameterSet& params)
-      : BufferedNode(nodeName, params) {
+      : BufferedNode(nodeName, params), tolerance(toleranceParameter()) {
     addInput("INPUT1");
     addInput("INPUT2");
     addOutput("OUTPUT");
@@ -87,10 +92,36 @@
   }
 
  private:
+  /// The parameter TOLERANCE, 0 where there is none. The constructor calls it, so what it throws
+  /// has to be frozen.
+  double toleranceParameter() {
+    if (!parameters.exist("TOLERANCE")) return 0;
+    const ObjectRef given = parameters.get("TOLERANCE");
+    const auto number = numberIn(given);
+    if (!number) {
+      throw new FrozenNodeException(
+          this, "The parameter TOLERANCE is of type " + nameOf(given) + ": expected a number",
+          "GeneralNodes.cc", __LINE__);
+    }
+    if (!std::isfinite(*number) || *number < 0) {
+      throw new FrozenNodeException(
+          this, "The parameter TOLERANCE is out of range: expected a finite number, 0 or more",
+          "GeneralNodes.cc", __LINE__);
+    }
+    return *number;
+  }
+
+  /// Numbers within the tolerance stand in the relation if a number stands in it to itself.
+  bool holdsForNumbers(double x, double y) const {
+    // The distance is NaN for a NaN and for two equal infinities: the relation itself decides then.
+    const bool alike = std::abs(x - y) <= tolerance;
+    return Relation<double>()(x, alike ? x : y);
+  }
+
   bool holds(const ObjectRef& a, const ObjectRef& b) {
     const auto x = numberIn(a);
     const auto y = numberIn(b);
-    if (x && y) return Relation<double>()(*x, *y);
+    if (x && y) return holdsForNumbers(*x, *y);
     const auto* s = dynamic_cast<const String*>(a.get());
     const auto* t = dynamic_cast<const String*>(b.get());
     if (s && t) return Relation<std::string>()(*s, *t);
@@ -103,6 +134,8 @@
   static std::string nameOf(const ObjectRef& object) {
     return object.isNil() ? "no object" : object->className();
   }
+
+  double tolerance;  // the largest distance at which two numbers count as equal
 };
 
 template <class T>
